The element name tests spell out the same work more than once. The concurrent test builds and publishes its lists by hand and makes its own raw call for a name, although helpers for both exist further down the file. The two tests with padded names assemble the expected text or length themselves, with casts, and repeat the padding or the list length as bare numbers. A change to the name format or to the list shape therefore has to be made in several places that must agree. Each of these should be stated once, with test names, published lists and checks unchanged.

The file depends on one piece of knowledge: what the name of element E in list G looks like. `ElementName` is meant to hold that knowledge, but it covers only the unpadded form. The tests that want longer names append dots outside it, so the real format of a published name is split between `ElementName`, `PublishList` and the expectations in two tests.

The clearest duplication is in the replacer thread of the first test. It picks a `count`, fills `names` and `values` in a loop, and calls `control->setElements` with `kMode` and `true`. `PublishList` does the same work, and differs only in that it appends a padding string to each name. With a padding of zero the two are the same operation.

The reader loop of that test has the same problem. It fills a `GetParameterElementNameStruct` with `kMode` and 0, passes it to `CallPointer` with `FF_GET_PARAMETER_ELEMENT_NAME`, and casts `PointerValue` to `const char*`. `ElementNameOf` is exactly that call with the element as a parameter. The cause is plain ordering: both helpers are defined below the first test, so it cannot use them where they stand.

So I move `PublishList` and `ElementNameOf` up beside `ElementName`, ahead of all the tests, and let the first test call them. The padding moves into `ElementName` as a last parameter that defaults to 0. `PublishList` gets the same default, so the concurrent test can leave it out and still publish the plain names it publishes today.

Take generation 4 in the replacer. Today `count` is 3, the names are those of elements 0, 1 and 2 of list 4, and the values are 0, 1 and 2. With the shared helper, `g % 2 == 0` selects the list size of 3, `PublishList` runs its loop over the same three elements, and `setElements` receives the same vectors. For generation 5 both forms publish a single name with the value 0. The store to `published` still follows the `setElements` call, and the overlap between the two threads depends on that order.

The padded expectations are the second example. For element 0 of list 1 the plain name is 59 characters long. The second test compares the taken pointer with `ElementName(0, 1) + std::string(200, '.')`, which is 259 characters. `ElementName(0, 1, 200)` returns the same 259 characters, because it appends the same run of dots after the same text. In the bounded-store test the padding is 250, so the expected size for that element is 309 whether the test adds `kPadding` to the plain size or asks for the size of the padded name.

The casts disappear once the element type is consistent. The host call takes an `FFUInt32` element and the tests loop over `FFUInt32`, while `ElementName` takes an `int`, so two expectations need `static_cast<int>(e)`. I make the element parameter of `ElementName` and the count of `PublishList` `FFUInt32`. `std::to_string` prints the same digits for these small non-negative values, so the text does not change. The generation stays an `int`, because the tests count lists with `int`.

The number 3 deserves a name as well. In both padded tests it is the count given to `PublishList` and also the bound of the loops that read the names back. If somebody publishes four elements and forgets a loop, the fourth name silently goes unchecked. One constant, `kListSize`, ties the two together. The first test uses it for its longer lists and keeps a literal 1 for its short ones, since that is the other half of its alternation.

The second test also repeats its padding of 200 in three publishing calls and in the expectation. A local `kPadding`, like the one the bounded-store test already has, covers all four. I keep the two constants local instead of sharing one, because the values differ and the 250 belongs to the arithmetic in the comments of the store test.

An alternative is a derived fixture that creates the instance and offers these operations as members. It would also absorb the repeated `Instantiate` call. However, the tests would then run under a different suite name, and a build script probably selects some of them by name or label, which would have to be checked first. Free functions give the same saving here and leave the test names alone.

Another candidate is `PluginHost::GetElementName`, which the test host already offers. It returns an optional `std::string`, which means the text is copied before the test sees it. These tests are about the raw pointer staying valid after plugMain returns, so a copying call would remove the very thing under test. I say so in the comment on `ElementNameOf`, so that nobody replaces it later for the sake of tidiness.

The threading of the first test needs care. `PublishList` works only on its own local vectors and on the arguments it is given, so calling it from the replacer thread adds no shared state. `ElementNameOf` keeps its request on the stack just as the reader loop does, and returns the pointer without looking at the text. The reads of `published` before and after the call stay where they are, so the window in which a generation counts as valid is the same.

The heap comparison in the last test is a further point to watch. Building the expected name with its padding allocates a somewhat longer temporary than before, but that temporary is gone by the end of the assertion. Nothing extra is held when the heap is read, so the limit of 256 * 1024 bytes keeps its meaning. I leave that assertion as a size comparison, because turning it into a text comparison is a different change.

No new test is needed, since these are the tests and their behaviour is meant to stay put. What has to hold is that each existing assertion survives with the same operands: the null checks, the comparison of the taken names with list 1, the pointer equality when list 1 is published again, and the size check. The file should still be run under ThreadSanitizer and AddressSanitizer as well as plainly, because the concurrent test shows most of its value there.

@@ -16,10 +16,37 @@
 namespace fake {
 namespace {
 
-// "element E of list G, long enough to have storage of its own"
-std::string ElementName(int element, int generation) {
+// Elements of a full list.
+constexpr FFUInt32 kListSize = 3;
+
+// "element E of list G, long enough to have storage of its own", followed by
+// `padding` dots.
+std::string ElementName(FFUInt32 element, int generation, std::size_t padding = 0) {
     return "element " + std::to_string(element) + " of list " + std::to_string(generation) +
-           ", long enough to have storage of its own";
+           ", long enough to have storage of its own" + std::string(padding, '.');
+}
+
+// Publishes list `generation` of parameter kMode: `count` names unique to it,
+// each with `padding` dots at its end.
+void PublishList(Control& control, FFInstanceID instance, int generation, FFUInt32 count,
+                 std::size_t padding = 0) {
+    std::vector<std::string> names;
+    std::vector<float> values;
+    for (FFUInt32 e = 0; e < count; ++e) {
+        names.push_back(ElementName(e, generation, padding));
+        values.push_back(static_cast<float>(e));
+    }
+    control.setElements(instance, kMode, names, values, true);
+}
+
+// The pointer plugMain returns for the name of one element of kMode. Not
+// PluginHost::GetElementName: that copies the text at once, and these tests
+// are about how long the pointer itself stays valid.
+const char* ElementNameOf(zelvane::testhost::PluginHost& host, FFInstanceID instance,
+                          FFUInt32 element) {
+    GetParameterElementNameStruct request{kMode, element};
+    return static_cast<const char*>(
+        host.CallPointer(FF_GET_PARAMETER_ELEMENT_NAME, &request, instance).PointerValue);
 }
 
 TEST_F(FakePluginGLTest, ElementNamesStayValidWhileAnotherThreadReplacesTheList) {
@@ -38,14 +65,7 @@
             while (g > readerAt.load() + 8 && !stop.load()) {
                 std::this_thread::yield();
             }
-            const int count = g % 2 == 0 ? 3 : 1;
-            std::vector<std::string> names;
-            std::vector<float> values;
-            for (int e = 0; e < count; ++e) {
-                names.push_back(ElementName(e, g));
-                values.push_back(static_cast<float>(e));
-            }
-            control->setElements(instance, kMode, names, values, true);
+            PublishList(*control, instance, g, g % 2 == 0 ? kListSize : 1);
             published.store(g);
         }
     });
@@ -58,9 +78,7 @@
     int wrong = 0;
     while (published.load() < kGenerations - 4) {
         const int before = published.load();
-        GetParameterElementNameStruct request{kMode, 0};
-        const auto* name = static_cast<const char*>(
-            host->CallPointer(FF_GET_PARAMETER_ELEMENT_NAME, &request, instance).PointerValue);
+        const char* name = ElementNameOf(*host, instance, 0);
         const int after = published.load();
         readerAt.store(after);
         // The host copies a little later: two more lists have replaced it.
@@ -87,45 +105,26 @@
     EXPECT_EQ(wrong, 0) << "names changed or freed after plugMain returned them";
 }
 
-// Publishes list `generation` of parameter kMode: `count` names unique to it.
-void PublishList(Control& control, FFInstanceID instance, int generation, int count,
-                 std::size_t padding) {
-    std::vector<std::string> names;
-    std::vector<float> values;
-    for (int e = 0; e < count; ++e) {
-        names.push_back(ElementName(e, generation) + std::string(padding, '.'));
-        values.push_back(static_cast<float>(e));
-    }
-    control.setElements(instance, kMode, names, values, true);
-}
-
-const char* ElementNameOf(zelvane::testhost::PluginHost& host, FFInstanceID instance,
-                          FFUInt32 element) {
-    GetParameterElementNameStruct request{kMode, element};
-    return static_cast<const char*>(
-        host.CallPointer(FF_GET_PARAMETER_ELEMENT_NAME, &request, instance).PointerValue);
-}
-
 TEST_F(FakePluginGLTest, AHandedOutNameOutlivesItsListUntilTheHostsNextCalls) {
     FFInstanceID instance = host->Instantiate(*context);
     ASSERT_NE(instance, nullptr);
-    PublishList(*control, instance, 1, 3, 200);
+    constexpr std::size_t kPadding = 200;
+    PublishList(*control, instance, 1, kListSize, kPadding);
     // The host takes every name of the list, then the list is replaced many
-    // times before it copies them: all three are still there.
+    // times before it copies them: all of them are still there.
     std::vector<const char*> taken;
-    for (FFUInt32 e = 0; e < 3; ++e) {
+    for (FFUInt32 e = 0; e < kListSize; ++e) {
         taken.push_back(ElementNameOf(*host, instance, e));
         ASSERT_NE(taken.back(), nullptr);
     }
     for (int g = 2; g < 2000; ++g) {
-        PublishList(*control, instance, g, 3, 200);
+        PublishList(*control, instance, g, kListSize, kPadding);
     }
-    for (FFUInt32 e = 0; e < 3; ++e) {
-        EXPECT_EQ(std::string(taken[e]),
-                  ElementName(static_cast<int>(e), 1) + std::string(200, '.'));
+    for (FFUInt32 e = 0; e < kListSize; ++e) {
+        EXPECT_EQ(std::string(taken[e]), ElementName(e, 1, kPadding));
     }
     // A name listed again is the same stored text, not a second copy.
-    PublishList(*control, instance, 1, 3, 200);
+    PublishList(*control, instance, 1, kListSize, kPadding);
     EXPECT_EQ(ElementNameOf(*host, instance, 0), taken[0]);
 }
 
@@ -137,12 +136,11 @@
     constexpr std::size_t kPadding = 250;
     const auto play = [&](int from, int to) {
         for (int g = from; g < to; ++g) {
-            PublishList(*control, instance, g, 3, kPadding);
-            for (FFUInt32 e = 0; e < 3; ++e) {
+            PublishList(*control, instance, g, kListSize, kPadding);
+            for (FFUInt32 e = 0; e < kListSize; ++e) {
                 const char* name = ElementNameOf(*host, instance, e);
                 ASSERT_NE(name, nullptr);
-                ASSERT_EQ(std::string(name).size(),
-                          ElementName(static_cast<int>(e), g).size() + kPadding);
+                ASSERT_EQ(std::string(name).size(), ElementName(e, g, kPadding).size());
             }
         }
     };
